When one of the transcript tests fails, the log rarely shows what the document held. The checks that walk the blocks mostly report a bare true or false, so nobody can tell which block broke the rule or what stood in it, and direction controls are invisible when printed. After a failure, the log should show the transcript's blocks with their indents and character formats, kept short for long documents. The checks on paragraph indents, peer text and block limits should name the offending block, nickname or count. What the tests accept must not change.

The tests here walk a document block by block and check a rule on each block, but the failure messages do not carry the block. In peerTextCannotPassForOurs, QCOMPARE(block.text().endsWith(kPdi), controls) compares two bools, so a failure says that one side is true and the other is false. It says neither which paragraph of the peer's message broke the rule nor what the paragraph held. The check of block.length() against MaxBlockChars + 12 is a plain QVERIFY, which prints only the expression.

The second half of the problem is that the evidence is gone by the time anyone looks. cleanup() deletes m_transcript and then m_view, and the document belongs to the view. Qt Test calls cleanup() after a failed test function as well, so that is the last moment at which the document can still be read, and at present nothing reads it there.

I want two things that complement each other. After a failure, cleanup() writes a description of the document to the log, whichever check failed. In addition, the checks inside the walks name the block they stopped at, because a dump of a long document has to leave out its middle, and that may be exactly where the failing block is.

The dump alone would not be enough for another reason. For the nickname checks, the value under test is the result of PeerText::oneLine(nick) or PeerText::isolatedLine(nick), which is computed in the test and need not stand in the document. These checks therefore need messages of their own, with the string that was tested.

The text cannot be printed raw. Peer text in these rows holds isolates, overrides and frame marks, and a terminal would either hide them or reorder the line around them, which makes the log misleading in precisely the cases that matter. QDebug quotes a QString and writes control and other unprintable characters as escape sequences, so a small helper, shown(), can rely on it. U+2069 then appears as \u2069. This needs the QDebug header, which I include explicitly.

The text also has to be shortened. Transcript::MaxBlockChars is 4096, and a block of that size would bury everything else in the log. I keep a text of up to 60 characters whole. A longer one gives its first 40 characters, its last 10 and its length. The end matters because the closing isolate stands there, so cutting only at the front would hide the very character that one of the checks is about.

For a block, the log line gives the number, the left margin, the text indent and the text. atMargin() adds leftMargin() and textIndent() and compares the sum with 1.0, so with both values printed, a reader can redo that decision by hand. I use block.text() and not Transcript::plainText() on purpose. The latter undoes the display-only marks, and after a failure I want to see what the document really holds, marks included.

For a run, I print the foreground colour, the first font family, the point size, the weight, and italic or underline where they are set. The existing Run, runsOf() and familyOf() already give all of this. If a status line comes out in the wrong font, the dump then shows which run has it, while a comparison of two point sizes on its own does not.

The dump of the document lists the first eight and the last eight blocks, with a single line of dots for what lies between. A document of 16 blocks is therefore listed whole, and one of 17 leaves out only block 8. With 2002 blocks, it shows blocks 0 to 7 and 1994 to 2001. Its first line always gives the block count, so it is clear how much was skipped.

As an example, take a message with overrides in two paragraphs, and suppose that the second paragraph, block 3, lost its closing mark and held only the letters def. Today the failure reads as false against true for block.text().endsWith(kPdi). With the new message it reads: no closing mark: block 3, margin 93.3333, indent 0: "def". The opposite case, a mark where none belongs, says stray closing mark instead, so the expected side that QCOMPARE used to print is not lost.

A second example is the limit on blocks. If mostBlocks is 4 and the message came out in seven blocks, the present QVERIFY repeats only the expression, with neither number. The new message says: 7 blocks after the empty one, at most 4 expected. For a block whose length() is 5000, which is over the limit of 4108, the description ends its text with (4999 characters), because length() also counts the block's separator.

The conditions themselves have to stay as strict as they are. Where a QCOMPARE of two bools becomes a QVERIFY2, I keep the same two expressions joined by ==, so it passes and fails on the same documents. In continuation(), the comparison of leftMargin() with kIndentPixels remains a QCOMPARE, since it already prints both numbers and compares floating-point values with Qt's tolerance. Replacing it with a plain == would be stricter than intended.

I considered printing the document inside each loop, or wrapping the checks in a macro of this file. The first would repeat the same block in many tests and still miss the checks outside loops. The second would hide the Qt Test macros that everyone knows. A hook in cleanup() covers every test function, and QTest::currentTestFailed() keeps passing tests silent. I use qInfo() there because the dump is extra information about a failure that is already recorded, not a warning of its own.

The remaining cost is small. Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes, so the walk over a message with Transcript::MaxParagraphs paragraphs may format about four thousand short strings, which is negligible beside laying out the document. No new test case is needed, because the helpers run only on behalf of existing checks. What I do want to confirm by hand is that a deliberately broken expectation yields a readable dump, and that the dump comes before the two deletes, since doc() reaches through m_view.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -72,6 +73,59 @@
 bool atMargin(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
     return f.leftMargin() + f.textIndent() < 1.0;
+}
+
+// A text for the test log: quoted, with direction controls and other unprintable characters as
+// escapes. A long one gives its two ends, since an isolate's closing mark stands last.
+QString shown(const QString& text) {
+    QString out;
+    if (text.size() <= 60)
+        QDebug(&out).nospace() << text;
+    else
+        QDebug(&out).nospace() << text.left(40) << " ... " << text.right(10) << " (" << text.size()
+                               << " characters)";
+    return out;
+}
+
+// Which block it is, where it starts and what it holds, display-only marks included.
+QString describe(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    return QStringLiteral("block %1, margin %2, indent %3: %4")
+        .arg(block.blockNumber())
+        .arg(f.leftMargin())
+        .arg(f.textIndent())
+        .arg(shown(block.text()));
+}
+
+QString describe(const Run& run) {
+    const QTextCharFormat& f = run.format;
+    return QStringLiteral("%1, '%2' %3 pt, weight %4%5%6: %7")
+        .arg(f.foreground().color().name(), familyOf(f))
+        .arg(f.fontPointSize())
+        .arg(f.fontWeight())
+        .arg(f.fontItalic() ? QStringLiteral(", italic") : QString(),
+             f.fontUnderline() ? QStringLiteral(", underlined") : QString(), shown(run.text));
+}
+
+// Every block with its runs, one to a line. Some tests write thousands of blocks, so a long
+// document gives only those at its two ends.
+QString describe(const QTextDocument& document) {
+    constexpr int atEachEnd = 8;
+    const int count = document.blockCount();
+    QStringList lines;
+    lines.append(QStringLiteral("the transcript holds %1 blocks").arg(count));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (number >= atEachEnd && number < count - atEachEnd) {
+            if (number == atEachEnd)
+                lines.append(QStringLiteral("  ..."));
+            continue;
+        }
+        lines.append(QStringLiteral("  ") + describe(block));
+        for (const Run& run : runsOf(block))
+            lines.append(QStringLiteral("    ") + describe(run));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -121,8 +175,11 @@
     m_transcript = new Transcript(*m_view->document(), [this] { m_view->followEnd(); });
 }
 
-// The transcript goes first, since it was built on the document that belongs to the view.
+// After a failure the document is written to the log while it still exists. Of the two objects the
+// transcript goes first, since it was built on the document that belongs to the view.
 void TestTranscript::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << describe(*doc());
     delete m_transcript;
     delete m_view;
 }
@@ -405,7 +462,8 @@
         QCOMPARE(block.blockFormat().leftMargin(), kIndentPixels);
         // Only header paragraphs hang back to the margin, and they are recognised by their colon.
         // This works as long as no message in the rows above contains one.
-        QCOMPARE(block.blockFormat().textIndent() < 0, block.text().contains(u':'));
+        QVERIFY2((block.blockFormat().textIndent() < 0) == block.text().contains(u':'),
+                 qPrintable(describe(block)));
     }
     const QTextBlock first = doc()->findBlockByNumber(1);
     for (const Run& run : runsOf(first))
@@ -456,10 +514,13 @@
     QCOMPARE(atTheMargin.at(2), QStringLiteral("*** Disconnected"));
     // The header: the nickname on one line, without direction controls, isolated.
     const QString header = atTheMargin.at(1);
-    QVERIFY(header.startsWith(PeerText::isolatedLine(nick) + QStringLiteral(":\t")));
+    QVERIFY2(header.startsWith(PeerText::isolatedLine(nick) + QStringLiteral(":\t")),
+             qPrintable(QStringLiteral("header %1, expected nickname %2")
+                            .arg(shown(header), shown(PeerText::isolatedLine(nick)))));
     const QString line = PeerText::oneLine(nick);
-    QVERIFY(std::none_of(line.cbegin(), line.cend(), PeerText::isBidiControl));
-    QVERIFY(!PeerText::oneLine(nick).contains(u'\n'));
+    QVERIFY2(std::none_of(line.cbegin(), line.cend(), PeerText::isBidiControl),
+             qPrintable(shown(line)));
+    QVERIFY2(!line.contains(u'\n'), qPrintable(shown(line)));
     // Each paragraph of a message that holds direction controls ends its own
     // isolate; every paragraph runs left to right.
     const bool controls = PeerText::needsIsolate(message);
@@ -471,8 +532,12 @@
             break;
         // Works both ways: with controls anywhere in the message, each paragraph visited ends in
         // the closing mark, and without them no paragraph does.
-        QCOMPARE(block.text().endsWith(kPdi), controls);
-        QVERIFY(!block.text().contains(QChar(0xFDD0)) && !block.text().contains(QChar(0xFDD1)));
+        QVERIFY2(block.text().endsWith(kPdi) == controls,
+                 qPrintable((controls ? QStringLiteral("no closing mark: ")
+                                      : QStringLiteral("stray closing mark: ")) +
+                            describe(block)));
+        QVERIFY2(!block.text().contains(QChar(0xFDD0)) && !block.text().contains(QChar(0xFDD1)),
+                 qPrintable(describe(block)));
     }
 }
 
@@ -503,13 +568,17 @@
     QFETCH(int, mostBlocks);
     m_transcript->AddChat(QStringLiteral("bob"), message);
     // The empty first block is not part of the message and is left out of the count.
-    QVERIFY(doc()->blockCount() - 1 <= mostBlocks);
+    QVERIFY2(doc()->blockCount() - 1 <= mostBlocks,
+             qPrintable(QStringLiteral("%1 blocks after the empty one, at most %2 expected")
+                            .arg(doc()->blockCount() - 1)
+                            .arg(mostBlocks)));
     for (QTextBlock block = doc()->findBlockByNumber(1); block.isValid(); block = block.next()) {
-        QVERIFY(block.length() <= Transcript::MaxBlockChars + 12); // the header, isolates, its end
+        // The 12 are for the header, the isolates and the block's end.
+        QVERIFY2(block.length() <= Transcript::MaxBlockChars + 12, qPrintable(describe(block)));
         // Block 1 is the header. Pieces made by splitting a long paragraph must keep the indent
         // too, or they would look like new entries.
         if (block.blockNumber() > 1)
-            QVERIFY(!atMargin(block));
+            QVERIFY2(!atMargin(block), qPrintable(describe(block)));
     }
     QString asCame = message;
     // A CR LF counts as one line break and is read back as a single LF.
